When no free stand fits an aircraft, chooseStand falls back to stands of any size, and there it ignores size. Every realistic stand gets the same score, so a wide aircraft is as likely to land on a tiny stand as on one that is only slightly too small. The header promises the tightest stand next after those whose options name the aircraft. The fallback should prefer the free stand whose size is closest to the aircraft's, still put naming stands first wherever they load, and leave near-equal sizes to chance. The choice among fitting stands must stay as it is.

chooseStand collects candidates, shuffles them, sorts them by match and then by score, and returns the front one. The score comes from lf_scorePass, which has two modes. With Sizing::bySize it skips stands that are too small and divides the spare radius by the step from gf_standStepNm. With Sizing::anySize it takes the absolute difference between the half wingspan and the stand's radius, and passes that to lf_roundedScore.

The second mode has a unit problem. Both halfWingspanNm and radius are in nautical miles, so the difference is a tiny fraction, and lf_roundedScore rounds it to a whole number. A difference has to reach half a nautical mile, which is 926 m, before the score becomes anything but 0. No real stand and aircraft differ by that much, so in practice each stand of the any-size pass scores 0.

Take an aircraft with a half wingspan of 30 m and two free stands of the right kind, one with a radius of 10 m and one with 25 m. Neither fits, because gf_standTooSmall allows only 1.8 m. In nautical miles the differences are about 0.0108 and 0.0027, and both round to 0. The sort then sees two equal candidates, and the shuffle decides. Half the time the aircraft gets the 10 m stand while the 25 m one is free.

The any-size pass matters because it runs exactly when the size pass has found nothing, which usually means that the stands still free are too small. That is when the amount of misfit is the useful information. The header describes the order as naming stands first, the tightest next and ties at random, and the fallback satisfies only the first and the last of these.

The simplest repair would be to convert the difference to metres inside lf_scorePass and leave the rest alone. I don't want that, because the loop keeps a running best: a stand whose score is worse than the last one added is skipped. Today that does no harm in the any-size mode, since all scores are 0 and every free stand enters. With real distances the running best would start to drop stands depending on load order.

The dropped stand could be the one that names the aircraft. Suppose the 25 m stand loads first with a misfit of 5, and the 10 m stand after it has an option naming the aircraft and a misfit of 20. With a running best, the 10 m stand would never become a candidate, and the aircraft would go to the 25 m stand. Today the naming stand wins there because both score 0. Mending the size order must not break the naming order, so the any-size pass has to collect every free stand and leave the ranking to the sort.

The two modes therefore differ in what they admit, in how they score and in whether they keep a running best. One function with a switch for all three is harder to read than two short ones. I split it into lf_fittingPass and lf_anySizePass, and the Sizing enum goes away. The two scores become small functions of their own, lf_spareSteps and lf_misfitMetres, so each unit is stated once next to its formula.

For the misfit I use whole metres, through g_metresPerNm and the existing lf_roundedScore. A finer score would make ties almost impossible, and the shuffle would have nothing left to vary. The 14 m and 21 m steps would be too coarse: with the 21 m step, the 25 m stand in the example is 5/21 of a step off and scores 0, while a stand with a radius of 20 m is 10/21 off and scores 0 as well. Metres separate those two, while stands within about a metre of each other can still share a score.

With the new scoring, the example gives 20 for the 10 m stand and 5 for the 25 m stand. Without a naming option the 25 m stand wins every time, whichever of the two loads first. If the 10 m stand names the aircraft, match is compared before score and the 10 m stand wins, again in either order. Two free 25 m stands both score 5, and the shuffle still picks between them.

The fitting pass keeps its rules exactly: it starts from 100, a stand enters only when its score is no worse than the last one added, and a booked stand does not lower best. For the 30 m aircraft, stands of 32 m and 45 m still score 0 and 1, because 2/21 and 15/21 round that way. The limit of 100 belongs only to this pass, where it counts steps. In the any-size mode it counted nautical miles, which was never a useful bound, so the new pass has none.

The scores of the two passes have different units, so they must not be compared with each other. They never are: each pass in the || chains runs only while out is still empty, so all candidates of one choice come from one pass. I move the comparison out of chooseStand into lf_ranksBefore, beside Candidate, so that this condition is written down where someone adding another kind of score will look.

The order of the kinds stays untouched. Rotorcraft still try heli stands and then ramps for a fit before either is taken at any size, and lf_pass still tries its filter for a fit and then at any size. The number of random draws also stays the same for real stand sizes, because the any-size pass admits the same stands as before and the shuffle sees a vector of the same length. The stand learning asks for a stand through this function with widen set, and its call does not change.

One property becomes exact and is worth stating above chooseStand. Since the any-size pass drops only booked stands, an empty result means that every stand of the aircraft's kinds is booked. That is precisely the situation in which trying the next half hour makes sense. A radius that is not finite is still rejected by lf_roundedScore, and I compute the misfit before asking about the booking, so this does not depend on whether the stand is booked.

A test should place two free stands that are both too small and expect the larger one over many draws, in both load orders, since a single draw would pass by luck half the time today. A second case should give the smaller stand a naming option and expect that stand, also in both orders; this guards against a running best slipping into the fallback. A third should check that two equally small stands both turn up over many draws, and a fourth that a booked closer stand yields to the next closest free one.

@@ -2,8 +2,9 @@
  * Searches the park airport's stands in g_parkStands: by id and name, for the nearest free stand
  * to a position, and for a scheduled stand by kind, size and booking. The near search walks either
  * all stands or a latitude band from StandsByLatitude through one shared template, so both pick
- * alike. The scheduled choice runs kind filters in a fixed order, each pass scoring stands by
- * size, and ranks stands whose options name the aircraft first.
+ * alike. The scheduled choice runs kind filters in a fixed order. A pass takes either the stands
+ * that fit, scored by their spare size, or stands of any size, scored by how far their size is
+ * off; stands whose options name the aircraft rank first in both.
  */
 #include "traffic/stand_search.h"
 
@@ -66,32 +67,46 @@
 
 struct Candidate {
     Stand* stand;
-    std::int32_t score; // lower is better
+    std::int32_t score; // lower is better: lf_spareSteps or lf_misfitMetres, by the pass
     bool match;         // an option of the stand names the aircraft
 };
 
-enum class Sizing { bySize, anySize };
-
-// A stand is added only when its score is no worse than every one added before it, starting from
-// 100. So scores 3, 5, 2 in turn add the 3 and the 2, and a score above 100 never enters. In
-// lf_collect's chains each pass runs only on an empty out, so the result tells whether this pass
-// found a stand.
+// Naming stands first, the lower score next. The two kinds of score have different units; they
+// never meet here, because all candidates of one choice come from the same pass.
+bool lf_ranksBefore(const Candidate& a, const Candidate& b)
+{
+    return a.match != b.match ? a.match : a.score < b.score;
+}
+
+// The score of a stand that fits: its spare radius in whole steps. A stand smaller than the
+// aircraft by no more than the allowed 1.8 m scores 0.
+std::int32_t lf_spareSteps(const Stand& stand, const AcBase& ac)
+{
+    const double hw = ac.halfWingspanNm;
+    return lf_roundedScore((stand.radius - hw) / gf_standStepNm(hw));
+}
+
+// The score of a stand taken whatever its size: the whole metres between its radius and the half
+// wingspan. For a half wingspan of 30 m a stand of 25 m scores 5 and one of 10 m scores 20.
+std::int32_t lf_misfitMetres(const Stand& stand, const AcBase& ac)
+{
+    return lf_roundedScore(std::fabs(ac.halfWingspanNm - stand.radius) * g_metresPerNm);
+}
+
+// In lf_collect's chains each pass runs only on an empty out, so the result of a pass tells
+// whether it found a stand.
+
+// The stands that fit. A stand is added only when its score is no worse than every one added
+// before it, starting from 100. So scores 3, 5, 2 in turn add the 3 and the 2, and a score above
+// 100 never enters.
 template <class Filter>
-bool lf_scorePass(std::vector<Candidate>& out, WeekPoint point, const AcBase& ac, Filter filter, Sizing sizing)
-{
-    const double hw = ac.halfWingspanNm;
+bool lf_fittingPass(std::vector<Candidate>& out, WeekPoint point, const AcBase& ac, Filter filter)
+{
     std::int32_t best = 100;
     for (Stand& stand : g_parkStands) {
-        if (!filter(stand))
+        if (!filter(stand) || gf_standTooSmall(stand, ac.halfWingspanNm))
             continue;
-        std::int32_t score = 0;
-        if (sizing == Sizing::bySize) {
-            if (gf_standTooSmall(stand, hw))
-                continue;
-            score = lf_roundedScore((stand.radius - hw) / gf_standStepNm(hw));
-        } else {
-            score = lf_roundedScore(std::fabs(hw - stand.radius));
-        }
+        const std::int32_t score = lf_spareSteps(stand, ac);
         // A booked stand leaves best unchanged, so a worse stand after it can still enter.
         if (score > best || lf_booked(stand, point))
             continue;
@@ -101,12 +116,26 @@
     return !out.empty();
 }
 
-// By size, and by any size when that gives nothing.
+// The stands of any size. Every free one is added, without a running best: a naming stand must
+// reach the ranking even when a stand closer in size comes before it.
+template <class Filter>
+bool lf_anySizePass(std::vector<Candidate>& out, WeekPoint point, const AcBase& ac, Filter filter)
+{
+    for (Stand& stand : g_parkStands) {
+        if (!filter(stand))
+            continue;
+        const std::int32_t score = lf_misfitMetres(stand, ac);
+        if (!lf_booked(stand, point))
+            out.push_back(Candidate{&stand, score, lf_namesAircraft(stand, ac)});
+    }
+    return !out.empty();
+}
+
+// The stands that fit, and those of any size when that gives nothing.
 template <class Filter>
 bool lf_pass(std::vector<Candidate>& out, WeekPoint point, const AcBase& ac, Filter filter)
 {
-    return lf_scorePass(out, point, ac, filter, Sizing::bySize) ||
-           lf_scorePass(out, point, ac, filter, Sizing::anySize);
+    return lf_fittingPass(out, point, ac, filter) || lf_anySizePass(out, point, ac, filter);
 }
 
 bool lf_collect(std::vector<Candidate>& out, WeekPoint point, const AcBase& ac)
@@ -120,10 +149,8 @@
     // Rotorcraft try heli stands, then ramps, by size first and by any size only after both, so a
     // fitting ramp beats an unfitting heli stand.
     if (ac.sizeClass == SizeClass::Rotorcraft)
-        return lf_scorePass(out, point, ac, lt_heli, Sizing::bySize) ||
-               lf_scorePass(out, point, ac, lt_ramp, Sizing::bySize) ||
-               lf_scorePass(out, point, ac, lt_heli, Sizing::anySize) ||
-               lf_scorePass(out, point, ac, lt_ramp, Sizing::anySize);
+        return lf_fittingPass(out, point, ac, lt_heli) || lf_fittingPass(out, point, ac, lt_ramp) ||
+               lf_anySizePass(out, point, ac, lt_heli) || lf_anySizePass(out, point, ac, lt_ramp);
     if (ac.cargo)
         return lf_pass(out, point, ac, lt_cargo) || lf_pass(out, point, ac, lt_notHeli);
     // a private aircraft is marked by its airline ("PVT"); no type designator reads so
@@ -249,6 +276,8 @@
     return lf_findFreeStandNear(m_band, position, ac, maxDistNm, wide);
 }
 
+// Stands of any size are candidates when none fits, so there is no candidate only when every stand
+// of the aircraft's kinds is booked.
 // With no candidate and `widen` set, an airport of at most 10 stands retries once at the next half
 // hour. The retry passes widen as false, which ends the recursion.
 Stand* chooseStand(WeekPoint point, const AcBase& ac, bool widen)
@@ -263,9 +292,7 @@
     // The shuffle before the sort lets candidates equal in match and score come out in varying
     // order; the front is then taken.
     std::shuffle(candidates.begin(), candidates.end(), gf_randomGenerator());
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.match != b.match ? a.match : a.score < b.score;
-    });
+    std::sort(candidates.begin(), candidates.end(), lf_ranksBefore);
     return candidates.front().stand;
 }
 
